The picture layer tests check that the prepared pair stays silent while the first pair is in play, but they do not check what happens once the stage names the prepared pair as its pair in play. A layer that ignored the stage's answer and always served the first two pictures could pass. On tablet, phone and phone-hd, please cover finds and misses on all four pictures while their own pair is in play. Also check that neither a found spot nor a wrong-tap mark on the first pair's left picture affects the prepared left picture.

The stage holds four picture layers at once. The first pair is in play and the prepared pair waits at the same places, with the same spots. The comment above the result checks of the tap table says so: the prepared pair takes touches too, and a find on it would show in those checks. That covers only half of the contract, namely that layers out of play stay silent. Nothing in these checks says that the silent layers start to answer when their turn comes.

The gap matters because of how a layer learns its role. `DGStageHost` has `currentLeftSpotLayerTag` and `currentRightSpotLayerTag`, and the header of `DGStageBaseLayer` says that a point is always outside for a layer that is not one of the pair in play. `FakeStage` answers these two questions from `leftTag` and `rightTag`, which default to the first pair. `reset` sets the status, the play type and the match flag, but it leaves those two answers alone.

Suppose a layer compared its own tag with the two fixed tags of the first pair instead of asking the stage. With the default answers, both versions give the same result for every tap. In the game, such a layer would probably leave the player with a second picture that does not react at all. The way to tell the two versions apart is to change the stage's answer and tap again.

The names in the file already lean in this direction but stop short. `Where` has `kLeft`, `kRight` and `kNextLeft`, and `kOffsetX` has three entries to match, so the prepared right picture has no name and no offset. That is also why the layer set-up computes `kOffsetX[i % 2 ? 1 : 0]` instead of using its own index. I add `kNextRight` and a fourth offset, after which `Where`, `kOffsetX` and the `layers` array all share one order. The set-up can then read `kOffsetX[i]`, which gives the same values as before: left, right, left, right.

Switching pairs becomes a small fixture operation, `putInPlay`, which takes the left picture of a pair. It copies the tags of that layer and of the next one into `leftTag` and `rightTag`. Reading the tags from the layers keeps the operation short and avoids a second list of tag constants. `reset` calls it with `kLeft`, so a case that switches pairs cannot leak its choice into the next case. For the existing cases, this call writes the same tags that `FakeStage` starts with.

The result checks at the end of the tap table are what a test of the prepared pair needs too. They cover the found item, the circle, the select type, the match flag, the miss count, the time charge, the number of marks and the cleared selection. Copying a few of them into a new test would give a weaker version that drifts over time. I therefore move them into a fixture method, `expectOutcome`, which takes the expected layer, the expected index and whether a miss is due. The checks themselves keep their conditions and their expected values.

One detail needs care in that move. The check that exactly one item was found is an `ASSERT_EQ`, and in the body of the test it ends the whole test when it fails. Inside a helper it only returns from the helper. I keep the old effect by testing `HasFatalFailure()` straight after the call and returning. This way a broken find still stops the table at the first bad case instead of producing a long tail of related failures.

I consider running the whole tap table a second time with the prepared pair in play. That would double its cases, and two of its set-up functions address the first pair's layers directly, so each of those would need a shift by pair. Much of the table is about the path of a finger, such as slop, leaving the picture and a second finger, and the pair in play has no obvious bearing on that. What changes with the pair is which layer answers and whose state counts, so a separate and shorter test says this more clearly.

The new test goes through all four values of `Where` on each of the three devices. For each picture it puts that picture's own pair in play and taps at (310, 510), where spot 2 is expected. It then resets and taps the empty place at (50, 50). The find must come from exactly that layer. The miss must be charged once, leave its mark on that layer and turn that layer's touches off. Including the first pair in the same loop costs little and shows that the rule is symmetric.

Take the tap at (310, 510) on the left side as an example. Today the stage answers with the first pair's tags, so `whereIs` gives layer 0 and index 2, and there is no case in which it should give anything else. In the new test, with `putInPlay(kNextLeft)`, the same point on the screen has to give layer 2 and index 2. A layer tied to the fixed tags would still report layer 0 there, and the comparison in `expectOutcome` would fail.

The handover itself deserves two more checks, because state could leak from one pair to the other. The first concerns found spots. With item 0 disabled on the first left picture, a tap at (130, 220) gives no find and no miss. After the prepared pair is put in play, the same tap must find item 0 on `kNextLeft`, since that layer has its own items. The reports are cleared between the two taps, so the second outcome stands alone.

The second check concerns the wrong-tap mark. A miss on the first left picture turns that layer's touches off while its mark runs. If the stage moves on during that time, the prepared left picture must still take a tap. I make the miss, confirm that the first layer is off, switch pairs and tap spot 2. The find has to come from `kNextLeft`, and the miss count, cleared before the tap, has to stay at zero. I do not use `expectOutcome` here, because it counts marks on all four layers and the old mark is still present by design.

I leave out a finger that goes down before the switch and comes up after it. The layer's header mentions an up on a layer that appeared under a finger, but the exact result across a change of pair would have to be checked against the implementation first. The new test therefore always switches with no finger down, where the expected results follow from the header and from the existing cases.

No production code changes, and the new test uses the same launch, fake stage and touch helpers as the other cases. It steps no frames of its own and compares no pictures, so its extra cost is mostly the device launches. The opening comment of the file lists what is covered, so it gains a mention of the prepared pair once it is in play. The comment about silent layers moves with the checks and now speaks of whichever pair is out of play, because that depends on the case.

@@ -3,7 +3,8 @@
 // (edges and corners, one finger across both pictures, a layer that missed
 // the down, leaving and coming back, found spots that hide others, misses
 // after the time is out, one find per picture in a match, the prepared pair,
-// a second finger, an empty set), the miss penalty by play type, the find
+// a second finger, an empty set), the prepared pair once it is in play, the
+// miss penalty by play type, the find
 // burst, score popup and wrong-tap mark with their sounds, and the pair's
 // z-order.
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
     {240, 630, 20, 20},  // 3: near the top edge
 };
 
-enum Where { kLeft, kRight, kNextLeft };
+// The four pictures, in the order of the fixture's layers.
+enum Where { kLeft, kRight, kNextLeft, kNextRight };
 const float kOffsetX[] = {DGStageBaseLayer::kLeftOffsetX, DGStageBaseLayer::kRightOffsetX,
-                          DGStageBaseLayer::kLeftOffsetX};
+                          DGStageBaseLayer::kLeftOffsetX, DGStageBaseLayer::kRightOffsetX};
 
 class PictureLayer : public dgtest::StageTest {
 public:
@@ -67,7 +69,7 @@
             OWSprite* picture = solidSprite(485, 655, 90, 150, 90);
             picture->setPositionInPixels(CGPointMake(485 / 2.0f, 655 / 2.0f));  // lower-left at the layer's origin
             DGStageBaseLayer* layer = DGSceneRegistry::makePictureLayer(
-                kDGPictureLayerBase, CGSizeMake(485, 655), CGPointMake(kOffsetX[i % 2 ? 1 : 0], 65), picture);
+                kDGPictureLayerBase, CGSizeMake(485, 655), CGPointMake(kOffsetX[i], 65), picture);
             ASSERT_NE(layer, nullptr);
             int bind = 0;
             for (const SpotBox& b : kSpots) {
@@ -104,6 +106,7 @@
         stage->status = kDGStageStatusPlaying;
         stage->type = kDGPlayTypeClassic;
         stage->atom = false;
+        putInPlay(kLeft);
         for (DGStageBaseLayer* l : layers) {
             if (l->getChildByTag(DGStageBaseLayer::kTagClickErrorTip)) l->clickErrorTipOverCallBack();
             l->setIsTouchEnabled(true);
@@ -121,6 +124,41 @@
             for (uint32_t i = 0; i < layers[l]->spotCount(); ++i)
                 if (layers[l]->getObjectAtIndex(i) == item) return {l, static_cast<int>(i)};
         return {-1, -1};
+    }
+
+    // The stage names the pair whose left picture is `left` as the one in play.
+    void putInPlay(Where left) {
+        stage->leftTag = layers[left]->tag();
+        stage->rightTag = layers[left + 1]->tag();
+    }
+
+    // What the stage was told since its reports were cleared: one find of the
+    // item `foundIndex` of layer `foundLayer` (-1: no find), and one charged
+    // miss with its mark or none.
+    void expectOutcome(int foundLayer, int foundIndex, bool miss) const {
+        // The pair out of play lies at the same places with the same spots
+        // and takes touches too: a find on it would show here.
+        if (foundLayer < 0) {
+            EXPECT_TRUE(stage->found.empty());
+            EXPECT_TRUE(stage->circles.empty());
+        } else {
+            ASSERT_EQ(stage->found.size(), 1u);
+            EXPECT_EQ(whereIs(stage->found[0]), std::make_pair(foundLayer, foundIndex));
+            EXPECT_EQ(stage->circles, stage->found);
+            EXPECT_EQ(stage->circleActions, std::vector<int32_t>{1});
+            EXPECT_EQ(stage->selectTypes, std::vector<int32_t>{kDGSpotSelectByTap});
+            EXPECT_TRUE(stage->atom);
+        }
+        EXPECT_EQ(stage->misses, miss ? 1 : 0);
+        EXPECT_EQ(stage->timerCalls, miss ? std::vector<float>{5.0f} : std::vector<float>{});
+        int marks = 0;
+        for (DGStageBaseLayer* l : layers) marks += l->getChildByTag(DGStageBaseLayer::kTagClickErrorTip) != nullptr;
+        EXPECT_EQ(marks, miss ? 1 : 0);
+        // Every report ends with the selection cleared.
+        if (!stage->selections.empty()) {
+            EXPECT_EQ(stage->selections.back(), -1);
+        }
+        EXPECT_EQ(stage->selected, -1);
     }
 
     FakeStage* stage = nullptr;
@@ -233,30 +271,53 @@
                     case Step::EnableRight: layers[kRight]->setIsTouchEnabled(true); break;
                 }
             }
-            // The prepared pair (35, 36) lies at the same places with the same
-            // spots and takes touches too: a find on it would show here.
-            if (c.foundLayer < 0) {
-                EXPECT_TRUE(stage->found.empty());
-                EXPECT_TRUE(stage->circles.empty());
-            } else {
-                ASSERT_EQ(stage->found.size(), 1u);
-                EXPECT_EQ(whereIs(stage->found[0]), std::make_pair(c.foundLayer, c.foundIndex));
-                EXPECT_EQ(stage->circles, stage->found);
-                EXPECT_EQ(stage->circleActions, std::vector<int32_t>{1});
-                EXPECT_EQ(stage->selectTypes, std::vector<int32_t>{kDGSpotSelectByTap});
-                EXPECT_TRUE(stage->atom);
-            }
-            EXPECT_EQ(stage->misses, c.miss ? 1 : 0);
-            EXPECT_EQ(stage->timerCalls, c.miss ? std::vector<float>{5.0f} : std::vector<float>{});
-            int marks = 0;
-            for (DGStageBaseLayer* l : layers) marks += l->getChildByTag(DGStageBaseLayer::kTagClickErrorTip) != nullptr;
-            EXPECT_EQ(marks, c.miss ? 1 : 0);
-            // Every report ends with the selection cleared.
-            if (!stage->selections.empty()) {
-                EXPECT_EQ(stage->selections.back(), -1);
-            }
-            EXPECT_EQ(stage->selected, -1);
-        }
+            expectOutcome(c.foundLayer, c.foundIndex, c.miss);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(PictureLayer, ThePreparedPairTakesTheTapsOnceItIsInPlay) {
+    for (OWDeviceKind kind : {OWDeviceKind::Tablet, OWDeviceKind::Phone, OWDeviceKind::PhoneHD}) {
+        SCOPED_TRACE(UIDevice::nameOfDeviceKind(kind));
+        show(kind);
+        if (HasFatalFailure()) return;
+        // Each picture answers finds and misses while its pair is in play.
+        for (Where w : {kLeft, kRight, kNextLeft, kNextRight}) {
+            SCOPED_TRACE(static_cast<int>(w));
+            const Where pair = w < kNextLeft ? kLeft : kNextLeft;
+            reset();
+            putInPlay(pair);
+            tapOn(w, CGPointMake(310, 510));
+            expectOutcome(w, 2, false);
+            reset();
+            putInPlay(pair);
+            tapOn(w, CGPointMake(50, 50));
+            expectOutcome(-1, -1, true);
+            EXPECT_NE(layers[w]->getChildByTag(DGStageBaseLayer::kTagClickErrorTip), nullptr);
+            EXPECT_FALSE(layers[w]->isTouchEnabled());
+        }
+
+        // A spot found on the first pair is still to find on the prepared one.
+        reset();
+        layers[kLeft]->getObjectAtIndex(0)->setIsEnabled(false);
+        tapOn(kLeft, CGPointMake(130, 220));
+        expectOutcome(-1, -1, false);
+        putInPlay(kNextLeft);
+        stage->clearReports();
+        tapOn(kNextLeft, CGPointMake(130, 220));
+        expectOutcome(kNextLeft, 0, false);
+
+        // A wrong-tap mark still running on the first pair does not block the prepared one.
+        reset();
+        tapOn(kLeft, CGPointMake(50, 50));
+        EXPECT_FALSE(layers[kLeft]->isTouchEnabled());
+        putInPlay(kNextLeft);
+        stage->clearReports();
+        tapOn(kNextLeft, CGPointMake(310, 510));
+        ASSERT_EQ(stage->found.size(), 1u);
+        EXPECT_EQ(whereIs(stage->found[0]), std::make_pair(static_cast<int>(kNextLeft), 2));
+        EXPECT_EQ(stage->misses, 0);
     }
 }
 
